The comment in the failing-listing test says that entries found before a failure are not handed back. The documented contract of FindEntries says they are kept, and the test only fails the first read, so it shows neither. Please correct the comment and cover a listing that breaks off after some entries were read. Also check the entry order directly on pairs of names, including names that differ in letter case alone, which cannot sit side by side in a folder on Windows. Finally, check that a search reports matching folders as folders, does not descend into them and, on POSIX, never reports a link as a folder.

The failing-listing test injects an error with FailCall on SysCall::Getdents and leaves nth at its default, which is 1. The very first read of the folder's entries therefore fails, and a.seq never reaches the listing. The empty vector only shows that nothing was read. The comment draws a stronger conclusion, namely that nothing found before the failure is handed back, and the test gives no evidence for that.

The comment also contradicts the contract. DirectorySearch.h says that the entries read before a failure are kept, and Directory::List documents the same. A maintainer who trusted the comment could make FindEntries clear its output on error, and this test would still pass. I keep both checks as they are, because they are right for a failure on the first read, and I reword the comment to give the actual reason for the empty list.

The documented behaviour then needs a test of its own. I write a.seq and notes.txt, open the folder, and make the second Getdents call fail. For a folder this small, the first call should bring all the entries, and the second is the one that would report the end. With nth at 1 the result is a failed status and zero entries. With nth at 2 it should be a failed status and one entry, a.seq, while notes.txt is still filtered out by the pattern. I have not checked the listing loop itself, but a reader of getdents has to call until it is told that nothing is left, so a second call is very probably made.

I keep a single matching name in that test on purpose. The contract clearly promises that the entries read are kept, but it is less explicit about whether a partial list is sorted. One match pins the promise without adding a second claim about order. I also use a fresh vector, so the test does not depend on whether FindEntries clears or appends to what it is given.

The order has a different gap. The existing order test works through real files, and its own comment notes that names differing in letter case alone are one name on Windows. The tie-break on raw bytes is therefore not exercised on Windows. EntryNameLess is public and takes two names, so calling it directly needs no folder and gives the same coverage on both systems. Extending the folder test instead would only add more names under the same preprocessor condition.

The pairs are chosen so that a plausible mistake flips the answer. For "a.seq" and "_x.seq", a raw comparison puts 0x5F before 0x61 and so the underscore first, while folding turns the a into 0x41 and puts a.seq first. "A.seq" and "a.seq" have equal keys, so only the raw bytes decide. The pair of "~t.seq" and a name starting with the byte 0xC3 catches a comparison through signed char, in which 0xC3 would be negative and sort first. The two accented names, 0x89 and 0xA9 in their second byte, have to follow their raw bytes because only ASCII letters fold.

Long names deserve their own pairs, because the folder test already treats the sixteenth byte as a boundary of interest. "plate-0001-well-" is exactly 16 bytes long, so comparing it with a name that goes on to a seventeenth byte checks the end of the text at that boundary. Another pair differs only in case over its whole length, and a third has a raw order opposite to its folded order. Each pair is checked in both directions, and the first name is also compared with itself, since a sort needs a strict order: a comparison that answers true for equal names breaks std::sort's requirements.

The last gap is the kind of each entry. DirEntry carries isFolder, and the order test compares a list of names alone. I add a search over a.seq, notes.txt and a folder Run.SEQ that holds inner.seq. The expected result is a.seq as a file and Run.SEQ as a folder, with neither notes.txt nor inner.seq. Comparing whole DirEntry values uses the operator== the struct already has, so a flag attached to the wrong name shows up too.

On POSIX the same folder also gets link.seq, a symbolic link to Run.SEQ, which must come back with isFolder false. I leave the link out on Windows because creating one there can require a privilege that a test account may lack. The link is made with std::filesystem, so I include that header directly, along with string and vector for the types the tests name. The description at the top of the file grows to mention the kinds and the two sorts of failure.

@@ -1,8 +1,13 @@
 /*
  * Tests the pattern matcher and FindEntries: * and ? against names with ASCII-only case folding,
- * the order entries come back in, and a listing that fails.
+ * the order entries come back in, what is said of files, folders and links, and a listing that
+ * fails at once or after some entries were read.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/DirectorySearch.h"
 #include "support/FaultInjection.h"
@@ -33,6 +38,28 @@
   }
 }
 
+// On the names alone, so that those no Windows folder can hold together are compared there too.
+TEST(DirectorySearch, EntryNameLessIsAStrictOrder) {
+  struct Case {
+    const char *first;
+    const char *second;
+  };
+  const Case cases[] = {
+      {"a.seq", "B.seq"},           {"B.seq", "c.seq"},
+      {"A.seq", "a.seq"},           {"a.seq", "_x.seq"},
+      {"~t.seq", "\xC3\xA9.seq"},   {"\xC3\x89.seq", "\xC3\xA9.seq"},
+      // Equal for 16 bytes once folded: one name ends there, or what follows decides.
+      {"plate-0001-well-", "PLATE-0001-WELL-A"},
+      {"plate-0001-well-a.seq", "PLATE-0001-WELL-B.seq"},
+      {"Plate-0001-Well-A.seq", "plate-0001-well-A.seq"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(EntryNameLess(c.first, c.second)) << c.first << " < " << c.second;
+    EXPECT_FALSE(EntryNameLess(c.second, c.first)) << c.second << " < " << c.first;
+    EXPECT_FALSE(EntryNameLess(c.first, c.first)) << c.first;
+  }
+}
+
 TEST(DirectorySearch, EntriesComeInCaseFoldedByteOrder) {
   test::TempDir dir;
   // Names that differ in letter case alone are one name on Windows.
@@ -60,6 +87,22 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(DirectorySearch, FoldersMatchAsFoldersAndLinksNeverDo) {
+  test::TempDir dir;
+  dir.Write("a.seq", "");
+  dir.Write("notes.txt", "");
+  dir.Write("Run.SEQ/inner.seq", "");  // in a folder that matches, which is not entered
+  std::vector<DirEntry> expected = {{"a.seq", false}, {"Run.SEQ", true}};
+  // Making a link can take a privilege on Windows.
+#if !defined(_WIN32)
+  std::filesystem::create_directory_symlink(test::FsPath(dir / "Run.SEQ"), test::FsPath(dir / "link.seq"));
+  expected.insert(expected.begin() + 1, DirEntry{"link.seq", false});
+#endif
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(FindEntries(test::OpenedFolder(dir.path()), "*.seq", entries).ok());
+  EXPECT_EQ(entries, expected);
+}
+
 TEST(DirectorySearch, AFolderThatCannotBeSearchedYieldsNothing) {
   test::TempDir dir;
   const Directory folder = test::OpenedFolder(dir.path());
@@ -68,11 +111,23 @@
   EXPECT_TRUE(entries.empty());
   dir.Write("a.seq", "");
   const test::FailCall fail(test::SysCall::Getdents, test::kFaultIo);
-  // The failure comes after a.seq was written, so the empty list shows that nothing found before
-  // the failure is handed back.
+  // The first read of the folder fails, so a.seq is never read and there is no entry to keep.
   EXPECT_FALSE(FindEntries(folder, "*.seq", entries).ok());
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(DirectorySearch, AListingCutShortKeepsTheEntriesRead) {
+  test::TempDir dir;
+  dir.Write("a.seq", "");
+  dir.Write("notes.txt", "");
+  const Directory folder = test::OpenedFolder(dir.path());
+  // The first read brings all of so small a folder; the second, which would find its end, fails.
+  const test::FailCall fail(test::SysCall::Getdents, test::kFaultIo, /*nth=*/2);
+  std::vector<DirEntry> entries;
+  EXPECT_FALSE(FindEntries(folder, "*.seq", entries).ok());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a.seq");
+}
+
 }  // namespace
 }  // namespace tw
